`reset` is meant to forget everything, but work that is already queued when it is called survives it. A completion handler for an environment, controller or script requested before the reset still runs once the queue is pumped. It calls back into a host the test has finished with, and it can mark a controller as created in the fresh record. Queued work from before a reset should have no effect afterwards, and the handlers it holds should still be released when the queue is pumped. Work queued after the reset should run as it does today.

The double answers asynchronous requests through `later`, which allocates a `std::function` on the heap, posts its address to a message window, and lets `later_proc` run and delete it. Nothing ties the posted message to the state it was queued under. Once the message is in the thread's queue, `later_proc` calls the job unconditionally, whatever has happened since.

`reset` releases the script handlers kept in `g_unanswered`, but it does nothing about messages that are already posted. So a silent script is properly forgotten, while a script that is about to be answered is not. The environment, controller and document-created script completions have the same gap, because they all go through `later`. The header promises that `reset` forgets everything, so this is a defect in the double and not something each test should have to pump away first.

The controller case shows it best. Suppose the host calls `CreateCoreWebView2Controller`, and `reset` runs before the queue is pumped. The fresh record has `controller_created` as false. At the next pump the old job sets it to true and invokes the old handler with `S_OK` and a new controller. A test that now waits for `controller_created` can be satisfied by a request it never made. With the new behaviour the same message is dispatched, the job is recognised as stale, the flag stays false, and the old handler only receives its `Release`.

A second example concerns failure. If an environment request is pending and the test calls `reset(E_FAIL)`, the pending handler today still receives `S_OK` and an `Environment`, although the double has just been told that creation fails. Afterwards that handler is not invoked at all. A new call to `create_environment` returns the failure code directly, as it already does.

I stamp each job with a generation number, and `reset` advances that number. `later_proc` compares the two and runs the job only when they match. If the counter is 0 when a job is queued, one `reset` makes it 1, and the job is skipped because 0 is not equal to 1. A job queued after that carries 1 and runs normally. Equality is enough, since the code never needs to know how old a stale job is.

Skipping a job is not sufficient by itself, because the jobs own references. Each completion lambda currently ends with `done->Release()`, paired with an `AddRef` made before queuing. If `later_proc` merely declined to run the lambda, that release would never happen and the handler would leak, along with whatever it keeps alive. The reference therefore has to belong to the job and not to the lambda. `later` takes the handler, adds the reference, and `later_proc` releases it whether or not the job has run. For a job that does run, the order is the same as now: the handler is invoked, then released, and then the job is deleted.

One alternative is to drain the window's messages inside `reset` with `PeekMessageW`. That would release the handlers immediately, but it only works on the thread that owns the window, and it would need the static window handle that is local to `later`. Another is to keep a separate list of pending jobs and clear it, but then messages already posted would find no job, or would find one queued after the reset. The generation check leaves ownership in the message, where it already is. Its cost is that a dropped handler is released at the next pump and not inside `reset`, which is also when a queued handler is released today.

`ExecuteScript` needs some care because its single `AddRef` serves two paths. The silent path stores the handler in `g_unanswered` and relies on `reset` to release it, so it must keep its own `AddRef`. The answered path leaves the reference to `later`. Calling `AddRef` in both places for an answered script would leak one reference per call. Jobs without a handler, such as the page events queued over `WM_COPYDATA`, probably hold no references, so they keep the one-argument form and are dropped by the same check.

I advance the generation at the end of `reset`, after the held handlers are released. Releasing a handler may destroy host objects, and if their teardown happens to queue further work, that work belongs to the old run as well and should not survive. If `reset` is called from inside a running job, the comparison for that job has already been made, so it finishes and is released as usual.

A test should request an environment, call `reset`, request another one with a second handler, and pump until the second handler has been called. Messages posted to one window are dispatched in order, so by then the first has been dealt with, and its handler should have no invocations and no remaining reference from the double. A similar test with a controller should check that `controller_created` stays false after the reset, and one with a script should cover the path in `ExecuteScript` that is not silent.

@@ -70,20 +70,32 @@
 
 // Later, from the thread's queue.
 constexpr UINT kRunLater = WM_APP + 77;
-// Runs and then frees the heap-allocated job that later posted; any other message goes to the
-// default procedure.
+// Advanced by reset, so that jobs queued before it are recognised as stale.
+UINT64 g_generation = 0;
+// One queued piece of work, with the completion handler it keeps alive (null for none) and the
+// generation it was queued in.
+struct Job {
+    std::function<void()> run;
+    IUnknown* handler;
+    UINT64 generation;
+};
+// Runs the heap-allocated job that later posted, unless a reset came in between, and then frees
+// it; any other message goes to the default procedure.
 LRESULT CALLBACK later_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == kRunLater) {
-        auto* job = reinterpret_cast<std::function<void()>*>(lparam);
-        (*job)();
-        // The job was allocated by later, so it is deleted only after it has run, and exactly once
-        // per message.
+        auto* job = reinterpret_cast<Job*>(lparam);
+        if (job->generation == g_generation) job->run();
+        // A stale job is not run, but its reference and its memory are let go all the same,
+        // exactly once per message.
+        if (job->handler) job->handler->Release();
         delete job;
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
-void later(std::function<void()> job) {
+// Queues run. A handler given with it is referenced here and released by later_proc, whether or
+// not run is still wanted by then, so run itself must not release it.
+void later(IUnknown* handler, std::function<void()> run) {
     // A message-only window is created once per process. Posted jobs are therefore dispatched on
     // the thread that first called later, and only while that thread pumps messages.
     static HWND window = [] {
@@ -94,9 +106,13 @@
         RegisterClassW(&wc);
         return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     }();
+    if (handler) handler->AddRef();
     // Ownership of the job passes through lParam to later_proc, which frees it.
-    PostMessageW(window, kRunLater, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(job))));
-}
+    auto* job = new Job{std::move(run), handler, g_generation};
+    PostMessageW(window, kRunLater, 0, reinterpret_cast<LPARAM>(job));
+}
+// For work that completes no handler.
+void later(std::function<void()> run) { later(nullptr, std::move(run)); }
 
 // One registered handler per event: the host registers each once.
 template <class Handler>
@@ -216,32 +232,23 @@
         g_record.executed_scripts.push_back(script);
         log_line("execute", script);
         if (!done) return S_OK;
-        // This reference is held until the handler has been invoked, or until reset when scripts
-        // are silent.
-        done->AddRef();
         if (g_script_answer.silent) {
-            // The handler stays queued without ever being invoked; reset releases it.
+            // The handler is kept without ever being invoked; reset releases this reference.
+            done->AddRef();
             g_unanswered.push_back(done);
             return S_OK;
         }
         // The answer is captured now, so a later answer_scripts call does not change replies that
         // are already queued.
-        later([done, answer = g_script_answer] {
-            done->Invoke(answer.status, answer.json.c_str());
-            done->Release();
-        });
+        later(done, [done, answer = g_script_answer] { done->Invoke(answer.status, answer.json.c_str()); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) override {
         g_record.scripts.push_back(script);
         if (done) {
-            done->AddRef();
-            // Always completes with S_OK and the fixed id "script".
-            later([done] {
-                done->Invoke(S_OK, L"script");
-                done->Release();
-            });
+            // Always completes with S_OK and the fixed id "script", unless a reset comes first.
+            later(done, [done] { done->Invoke(S_OK, L"script"); });
         }
         return S_OK;
     }
@@ -328,10 +335,9 @@
         // A missing handler is refused before anything is recorded.
         if (!done) return E_POINTER;
         g_record.parent = parent;
-        done->AddRef();
         // The view and the controller are created only once the queue is pumped, matching the
         // runtime's asynchronous completion.
-        later([done] {
+        later(done, [done] {
             if (!g_view) g_view = new WebView();
             auto* controller = new Controller();
             g_record.controller_created = true;
@@ -339,7 +345,6 @@
             // Our creation reference is dropped after Invoke, so the controller lives on only if
             // the handler kept a reference to it.
             controller->Release();
-            done->Release();
         });
         return S_OK;
     }
@@ -612,6 +617,9 @@
     // Silent script handlers are released without ever being invoked.
     for (auto* handler : g_unanswered) handler->Release();
     g_unanswered.clear();
+    // Last, so that work queued while the handlers above were released is dropped as well. The
+    // queue still releases the handlers of dropped jobs when it is pumped.
+    ++g_generation;
 }
 
 HRESULT STDAPICALLTYPE create_environment(PCWSTR, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions*,
@@ -624,13 +632,11 @@
     // As the loader does on a machine without the runtime: no handler call.
     if (FAILED(g_failure)) return g_failure;
     if (!done) return E_POINTER;
-    done->AddRef();
     // Success is reported only once the queue is pumped; until then the host has no environment.
-    later([done] {
+    later(done, [done] {
         auto* environment = new Environment();
         done->Invoke(S_OK, environment);
         environment->Release();
-        done->Release();
     });
     return S_OK;
 }
